When a profile is renamed or imported under a name that is already in use and already ends in a counter, the result gets a second counter. With "Main (2)" in the project, importing another "Main (2)" yields "Main (2) (2)", which is hard to read in the profile list. Please make renaming and importing count on from the existing number, so that this case gives "Main (3)", or the next higher number that is free. Bracketed numbers that are not such counters, for example a year as in "Racing (2024)", should be treated as they are today, and names that are free must stay exactly as given.

uniqueProfileName first checks whether any profile, other than the one with index except, already has the wanted name. If none does, the name comes back unchanged. Otherwise the function appends " (N)" to the whole name, with N counting up from 2, until it finds a free candidate. Both renameProfile and addImportedProfile store whatever this function returns.

The weakness is that the function treats the wanted name as opaque text. It writes counters but does not recognise one that is already there. If the project holds "Main" and "Main (2)" and an imported profile is also called "Main (2)", the first candidate is "Main (2) (2)". That is free, so it is used. Importing the same profile again gives "Main (2) (3)". The names are unique, but the part that distinguishes them is a counter attached to another counter.

This is easy to run into, because the rules themselves produce names such as "Main (2)". A profile that got its counter here and later comes back through an import brings that name with it. Typing a name of this form into a rename has the same effect. In both cases the user most likely expects the next number in the series.

The result I want is that the same import gives "Main (3)", and a repeated import gives "Main (4)". To get there, I split a taken name into its base and its number, then look for a free name on that base starting one above the number. A name without a counter is split into itself and the number 1, so the search starts at 2. "Main" therefore still becomes "Main (2)" or the next free number, exactly as now, and the two kinds of name need no separate branch.

I considered changing uniqueProfileName directly, which would be shorter. However, it is a public function whose declared contract is the name itself with the first free suffix, N from 2, and the tests compare its result directly. A caller that passes "Main (2)" is promised "Main (2) (2)" when that is the first free suffix. So I leave its results alone and put the new behaviour into a file-local function that only renaming and importing use. The check for a taken name and the search loop become shared helpers, so the two functions cannot drift apart in how they compare names or format the suffix.

The search goes upwards from the number in the name and does not fill gaps below it. If "Main (4)" is taken and "Main (3)" is free, importing "Main (4)" gives "Main (5)". Starting again from 2 would also produce a unique name, but a lower number suggests an older profile than the one that was imported. Counting upwards also keeps the rule easy to state: the same base, with the next higher free number.

Not every bracketed number is a counter. A name like "Racing (2024)" probably carries a year, and turning it into "Racing (2025)" would change its meaning. I therefore accept only numbers from 2 to 999, written without a leading zero and preceded by a space and a non-empty base. "Racing (2024)" still becomes "Racing (2024) (2)" when it is taken, and "Main (1)" and "Main (02)" also get a suffix appended as they do today. The limit has a second benefit, because the captured digits always fit in an int and adding one cannot overflow.

At the upper end, a taken "Main (999)" leads to "Main (1000)", since the limit applies to reading a counter and not to producing one. If "Main (1000)" itself is then imported again, it counts as an ordinary name and becomes "Main (1000) (2)". That is acceptable, because the name is still unique and a project with that many copies of one profile is unlikely. A name that already has two counters, such as "Main (2) (2)", is split at the last one only and becomes "Main (2) (3)". I do not try to clean up older names, because a user may have chosen them deliberately.

Renaming needs some care with the except argument. The profile being renamed must not block its own name, so the index has to reach both the first check and the search. Suppose the profile called "Main (3)" is renamed to "Main (2)", which another profile has. The search starts at 3, ignores the profile's own name and returns "Main (3)", so the profile keeps the name it had. Renaming a profile to its current name still returns that name at once. The import has no profile to leave out, so it relies on the default of -1, the same default that uniqueProfileName declares.

For the splitting I use QRegularExpression, which belongs to the same Qt Core library as QString. The pattern is anchored at the end of the name, which is what makes it cut at the last counter. It is a function-local static, so it is built once. The format string for the suffix moves into a helper without any change, so every name that uniqueProfileName produces today comes out the same.

The loop still terminates for the reason it does now: the profile list is finite and each step tries another number. The import's fallback name, "Profile" followed by the index, has no bracketed counter, so a collision there is resolved as before. The comment at the top of the file describes the " (N)" suffix, so it should also say that renaming and importing count on from an existing one.

Tests should pin down an import of "Main (2)" into a project that holds it, expecting "Main (3)", and a second import expecting "Main (4)". A rename to a taken "Main (2)" should give the same kind of result, and a rename to the profile's own "Main (2)" should leave it unchanged. Further cases should cover "Racing (2024)" and "Main (1)" getting an appended suffix, and a free "Main (7)" being kept as given. One direct call of uniqueProfileName with a taken "Main (2)" should still expect "Main (2) (2)", so that the public contract stays fixed.

@@ -4,13 +4,60 @@
  * profile indices, where 0 or less means none. Every editing function copies the profile list out
  * of the project, changes the copy and stores it back with setProfiles, because the getters return
  * values. Profiles are found by their index rather than their position in the list; only
- * removeProfile takes a position.
+ * removeProfile takes a position. Renaming and importing count on from a " (N)" suffix that a taken
+ * name already ends in, where uniqueProfileName itself always appends a new one.
  */
 #include "modelrules.h"
 
+#include <QRegularExpression>
+
 #include <vector>
 
 namespace ModelRules {
+
+namespace {
+
+// A profile name split into the part before its " (N)" suffix and N; a name without such a suffix
+// is its own base with number 1.
+struct CountedName
+{
+    QString base;
+    int number;
+};
+
+CountedName splitCountedName(const QString &name)
+{
+    // Only 2..999 without a leading zero counts as a suffix, so that the year in "Racing (2024)"
+    // stays part of the name. The base is matched greedily: "A (2) (3)" gives "A (2)" and 3.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9]{1,2})\\)$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Whether a profile other than the one with index except carries the name.
+bool nameTaken(const QList<Profile> &profiles, const QString &name, int except)
+{
+    for (const Profile &profile : profiles) {
+        if (profile.index() != except && profile.name() == name)
+            return true;
+    }
+    return false;
+}
+
+// Counts up from first until "base (N)" is free, which has to happen because the list is finite.
+QString firstFreeCountedName(const QList<Profile> &profiles, const QString &base, int first, int except)
+{
+    for (int n = first;; ++n) {
+        const QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        if (!nameTaken(profiles, candidate, except))
+            return candidate;
+    }
+}
+
+} // namespace
 
 int smallestFreeIndex(const QList<int> &used)
 {
@@ -124,22 +171,10 @@
 
 QString uniqueProfileName(const QList<Profile> &profiles, const QString &name, int except)
 {
-    const auto taken = [&profiles, except](const QString &candidate) {
-        for (const Profile &profile : profiles) {
-            if (profile.index() != except && profile.name() == candidate)
-                return true;
-        }
-        return false;
-    };
-    if (!taken(name))
+    if (!nameTaken(profiles, name, except))
         return name;
-    // Counts up from 2 until a name is free, which has to happen because the list is finite: with
-    // "Main" and "Main (2)" both taken, the result is "Main (3)".
-    for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
-        if (!taken(candidate))
-            return candidate;
-    }
+    // With "Main" and "Main (2)" both taken, the result for "Main" is "Main (3)".
+    return firstFreeCountedName(profiles, name, 2, except);
 }
 
 QList<Profile> downloadProfiles(const Project &project)
@@ -213,6 +248,20 @@
     project.setLamps(lamps);
 }
 
+namespace {
+
+// Like uniqueProfileName, but a taken name that already ends in " (N)" is counted on from N: a
+// taken "Main (2)" gives "Main (3)", not "Main (2) (2)".
+QString continuedProfileName(const QList<Profile> &profiles, const QString &name, int except = -1)
+{
+    if (!nameTaken(profiles, name, except))
+        return name;
+    const CountedName counted = splitCountedName(name);
+    return firstFreeCountedName(profiles, counted.base, counted.number + 1, except);
+}
+
+} // namespace
+
 QString renameProfile(Project &project, int profileIndex, const QString &name)
 {
     QList<Profile> profiles = project.profiles();
@@ -230,7 +279,7 @@
         return profiles.at(position).name();
     // Passing the profile's own index lets it keep its name: renaming "A" to "A" returns "A", not
     // "A (2)".
-    const QString newName = uniqueProfileName(profiles, trimmed, profileIndex);
+    const QString newName = continuedProfileName(profiles, trimmed, profileIndex);
     profiles[position].setName(newName);
     project.setProfiles(profiles);
     return newName;
@@ -260,7 +309,8 @@
     QString name = profile.name().trimmed();
     if (name.isEmpty())
         name = QStringLiteral("Profile%1").arg(profile.index());
-    profile.setName(uniqueProfileName(profiles, name));
+    // A profile exported as "Main (2)" and read back next to it becomes "Main (3)".
+    profile.setName(continuedProfileName(profiles, name));
     // fn1 and fn2 are recomputed from the imported layer 1, so they match the keys just read.
     profile.updateFnFlags();
     profiles.append(profile);
